The mount test in the temporary directory suite hides failures of its forked child. If the child cannot open the file for its standard error, the test is skipped with a message about missing mount rights. If the final unmount fails, the result is ignored, although the mount was supposed to be left in place. An exception in the child escapes into its copy of the test runner. Skip the test only when the namespace or the mount is refused. Any of these three problems should fail it and say what went wrong, so that a broken run isn't mistaken for a restricted one.

The test forks a child, which mounts a tmpfs at `mnt` inside a directory, lets a `TempDirectory` go and exits with a status for the parent to read. The parent treats `no_namespace` (10) and `mount_failed` (11) as a reason for `GTEST_SKIP`, and requires 0 otherwise. That is sound as long as those two values mean only that the process may not mount. They don't: the child also returns `mount_failed` when `std::freopen` cannot open `report`, and by then the mount has already succeeded.

Exceptions are the second problem. `fs::create_directories(point)` is the throwing overload, and it runs in the child. The child's only way out is the `::_exit` wrapped around the call to `release_with_a_mount`, so an exception never gets that far. It unwinds through the test body in the forked copy of the process, where the test runner probably catches it, records a failure that the parent never sees, and goes on with the remaining tests. The unwinding also destroys the child's copies of the test's locals. One of these is probably the owner of the scratch directory, so the child could remove a tree that the parent is still using.

The third problem is `::umount2`, whose result is dropped. The mount is meant to survive the release, so at that point there must be something to unmount. If the release had detached the mount and still printed the right sentence, the call would fail, typically with `EINVAL`, and the child would still exit with 0. Checking the result costs nothing and ties the words "left in place" to the actual state of the mount.

I give each of these problems its own `ChildFault` value: `report_failed`, `unmount_failed` and `threw`, placed after the existing two so that 10 and 11 keep their meaning. The skip condition can then stay exactly as it is, because it names the two faults that should skip. The existing requirement of status 0 turns the new values into failures. On its own that would only print a bare number, so a small `fault_text` supplies a sentence for each of them.

For exceptions I put a `noexcept` function, `run_child`, between the fork and `release_with_a_mount`. Switching `fs::create_directories` to its `std::error_code` overload would cover that one call, but joining paths, building strings and constructing the `TempDirectory` can throw as well. Marking `release_with_a_mount` itself `noexcept` would also contain everything, but it would end the child with an abort signal, and the parent could then report only a raw wait status. Catching at the boundary covers every throwing call in the child and keeps the exception's `what()`.

Where that text ends up depends on when the exception is thrown. Before `std::freopen`, the child's standard error is still the one it inherited, so the message appears in the test's own output. Afterwards it goes to `report`, and `::_exit` does not flush stdio buffers, so `run_child` has to call `std::fflush` before it returns. For the same reason the parent should read `report` before it checks for status 0, so that the assertion can print the contents. If the file is missing, the stream yields an empty string, which does no harm there.

Take a `report` that cannot be opened. At present the child returns 11, and the parent skips with "this process may not make a mount namespace of its own and mount in it", which is untrue. With the new value it returns 12, the skip condition doesn't match, and the assertion fails with "the child cannot open the file for its standard error". Now take `fs::create_directories` failing on a full disk. At present the `filesystem_error` leaves the child's test body and the child never reaches `::_exit` with a status of its own. With `run_child` the reason goes to standard error, the child exits with 14, and the parent fails with "the child threw an exception".

I leave the skip for `no_namespace` and `mount_failed` independent of `errno`. Restricted environments may refuse these calls with different codes, and a narrower test could turn legitimate skips into failures. When the unmount fails, the child returns before its own `remove_tree`; the remains are then left to the parent's clean-up, which is acceptable for a test that is failing anyway.

The expected warning is still compared in full for each wording row, against the string that is now read earlier. On a machine that may mount, each row should still exit with 0, because `remove_tree` is documented to leave a mount unentered and unchanged, so `::umount2` has something to detach. The new faults don't need test cases of their own. Each one can only make this test stricter, and provoking them would mean sabotaging the test's own set-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-enum ChildFault { no_namespace = 10, mount_failed };
+// Why the child stopped early. The first two say that this process may not mount, which skips the
+// test; each of the others fails it.
+enum ChildFault {
+    no_namespace = 10,
+    mount_failed,
+    report_failed,
+    unmount_failed,
+    threw,
+};
+
+// What a failure of the test says about the child's exit status; empty for one that is no fault.
+const char* fault_text(int exit_status) {
+    switch (exit_status) {
+        case report_failed:
+            return "the child cannot open the file for its standard error";
+        case unmount_failed:
+            return "the child cannot unmount the file system that was to be left in place";
+        case threw:
+            return "the child threw an exception";
+        default:
+            return "";
+    }
+}
 
 // In a mount namespace of its own: `directory` with a tmpfs mounted in it, let go by its owner
 // with standard error going to `report`.
@@ -30,16 +53,30 @@
     const fs::path point = directory / "mnt";
     fs::create_directories(point);
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) return mount_failed;
-    if (std::freopen(report.c_str(), "w", stderr) == nullptr) return mount_failed;
+    if (std::freopen(report.c_str(), "w", stderr) == nullptr) return report_failed;
     if (description == nullptr) {
         const TempDirectory released(directory);
     } else {
         const TempDirectory released(directory, description);
     }
     std::fflush(stderr);
-    ::umount2(point.c_str(), MNT_DETACH);
+    if (::umount2(point.c_str(), MNT_DETACH) != 0) return unmount_failed;
     remove_tree(directory);
     return 0;
+}
+
+// The child's exit status. An exception ends here: any further and it would unwind into the
+// child's copy of the test runner.
+int run_child(const fs::path& directory, const char* description, const fs::path& report) noexcept {
+    try {
+        return release_with_a_mount(directory, description, report);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something unknown\n");
+    }
+    std::fflush(stderr);
+    return threw;
 }
 
 struct WordingRow {
@@ -61,16 +98,17 @@
         fs::create_directories(directory);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(release_with_a_mount(directory, row.description, report));
+        if (child == 0) ::_exit(run_child(directory, row.description, report));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         if (WEXITSTATUS(status) == no_namespace || WEXITSTATUS(status) == mount_failed) {
             GTEST_SKIP() << "this process may not make a mount namespace of its own and mount in it";
         }
-        ASSERT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(report);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(WEXITSTATUS(status), 0) << fault_text(WEXITSTATUS(status)) << "\n" << written;
+        EXPECT_EQ(written,
                   "warning: left " + quoted_path(directory / "mnt") + " in place: " + row.said +
                       " is removed without entering a file system mounted in it\n");
     }
